The check of attribute values against the schema misjudges some numbers. A value with two signs, such as "+-5", passes as an integer, and "nan" and "inf" pass as numbers, although none of them is a decimal number that a numeric column is meant to hold. In contrast, 9223372036854775808 is reported as "not an integer", which sends the user looking for a typing mistake that is not there. Please report the first group as not of their type, and say of a well-formed integer or number that is too big or too small that it is out of range. Date checks and the existing wording for malformed values should stay.

The number check lives in `is_number`, a template that answers yes or no. It drops a leading '+', hands the rest to `std::from_chars`, and accepts the text if there was no error and all characters were used. `wanted` turns a no into the words for the missing type, such as "an integer", and `fault_of` builds the message from the name, " is not " and those words. Two separate problems come from this arrangement: the check accepts too much, and its single no covers two different situations.

The first problem is the sign. `std::from_chars` does not accept a leading '+', so removing one is right, but it does accept a leading '-'. Once the '+' of "+-5" is gone, the remaining "-5" is a perfectly good integer, so `is_number<int64_t>` returns true and `wanted` returns null. The value then counts as sound, although no usual reader of numbers would take it. The same happens to "+-1.5" when the type is `SCHEMA_FLOAT`.

The second way to accept too much is specific to `double`. The floating-point form of `std::from_chars` follows the pattern of strtod, which includes "inf", "infinity" and "nan" in any letter case. A value of "nan" therefore uses up all its characters without an error and passes as a number. In a description, such a word is far more likely to be the leftover of a failed computation than a measurement, and a numeric column may well refuse it later. Reporting it before publishing is the purpose of this check.

The other problem is the wording. For 9223372036854775808, one more than the largest `int64_t`, `std::from_chars` reports `std::errc::result_out_of_range`, but `is_number` folds that into false. With an attribute called pages, the message becomes "pages is not an integer: 9223372036854775808". That is plainly untrue, and the user gets no hint that the size is at fault. A float such as "1e999" is treated the same way and is called "not a number".

A boolean cannot carry that distinction, so I replace it with a small enumeration, `Reading`, whose values are `sound`, `malformed` and `out_of_range`. I could keep the boolean and have `wanted` call `std::from_chars` a second time to find out why it failed, but then the parsing rules would exist twice and could drift apart. Returning `std::errc` directly is also tempting. However, it has no natural value for text left over after the number, which is the most common mistake, and it would leak a detail of the parser into the code that writes messages.

Both kinds of wrongly accepted text can be refused by one rule on how the text begins. After at most one sign, the next character must be a digit or a decimal point. For "+-5" the character after the sign is '-', for "-inf" it is 'i', and for "nan" there is no sign and the first character is 'n', so all three are malformed before `std::from_chars` runs. I prefer this to testing the result with `std::isfinite`, because that would catch the special words but not the double sign, and I would need a second rule for it. `ascii::is_digit` suits the test because it does not depend on the locale.

The decimal point has to be allowed because ".5" and "-.5" are accepted for a float today and should remain so. The rule is shared by both number types, so ".5" also gets past it for an integer, but there `std::from_chars` finds no digit at the start and reports an error, and the result is malformed as before. An empty text and a lone "+" have nothing after the sign, so the rule refuses them itself.

The order of the two tests after parsing matters. When a number is out of range, `std::from_chars` still returns the position after all characters that belong to it. I check first that this position is the end of the text, and look at the error afterwards. "99999999999999999999x" is therefore malformed, not out of range, which is the more useful answer because the stray letter has to go in any case. If nothing could be parsed, the position is the start of a non-empty text, so that case falls under the first test as well.

For the message, I let a helper called `complaint` combine a reading with the words for the type. Malformed gives "is not an integer", exactly the phrase that exists now, and out of range gives "is an integer out of range". I choose "out of range" over "too large" because the error covers both directions: a float like "1e-999" is too close to zero for a `double`, and an integer can lie below the smallest `int64_t`. `wanted` no longer returns just the name of a type, so it becomes `misfit_of`, which returns the whole phrase, or an empty text if the value fits.

Dates go through the same phrase builder, but `is_date` keeps its yes or no, and a refused date is always malformed. The result for a date value is therefore the same as today, including the text "is not a date". Types outside the four in the switch still get no complaint, and the trimming of surrounding white space still happens before any of this, so " 42\n" remains an integer.

Publishing goes through the faults of each object and uses them as plain texts, so the new phrase needs no change there. What users do notice is that descriptions with values like "+-5" or "nan" in numeric attributes now have a fault where they had none. That is the wanted effect, but it probably deserves a line in the release notes.

Tests should pin down the edges with a schema that has an integer and a float attribute. For the integer, 9223372036854775807 and -9223372036854775808 give no fault, and 9223372036854775808 gives "pages is an integer out of range: 9223372036854775808". "+5" stays sound, while "+-5", "+" and "12x" give the "is not an integer" text. For the float, ".5" and "-1.5e3" pass, "nan", "inf" and "-inf" are reported as not a number, and "1e999" is reported as a number out of range.

@@ -23,6 +23,10 @@
 // catalog::printable.
 constexpr size_t shown_bytes = 60;
 
+/// Reading is the result of reading a value as a type: it is `sound` if the value has the type, `malformed` if it is
+/// not written like one, and `out_of_range` if it is written like one that the type cannot hold.
+enum class Reading { sound, malformed, out_of_range };
+
 // A name is in the schema when schema_translate_soifattribute finds a translation for it; the
 // buffer only receives that translation, which is then dropped.
 bool is_mapped(const std::string &name) {
@@ -43,14 +47,27 @@
   return !base.empty() && is_mapped(base) ? base : "";
 }
 
+/// begins_number returns true if a text begins like a decimal number: with a digit or a point, after one sign at most.
+bool begins_number(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && (ascii::is_digit(text.front()) || text.front() == '.');
+}
+
+/// read_number reads a whole text as a decimal number.
 template <typename Number>
-bool is_number(std::string_view text) {
-  // A leading '+' is dropped because std::from_chars does not accept it. The text counts only if
-  // from_chars used all of it, so "12x", "" and a lone "+" all fail.
+Reading read_number(std::string_view text) {
+  // std::from_chars alone would take too much: "nan" and "inf" as a double and, once the '+' is
+  // dropped, "+-5". This also refuses "" and a lone "+".
+  if (!begins_number(text)) return Reading::malformed;
+  // A leading '+' is dropped because std::from_chars does not accept it.
+  if (text.starts_with('+')) text.remove_prefix(1);
   Number number{};
-  if (text.starts_with('+')) text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  // The end comes first: from_chars also passes over the digits of a number that it cannot hold,
+  // so "99999999999999999999x" is malformed like "12x", not out of range.
+  if (end != text.data() + text.size()) return Reading::malformed;
+  if (error == std::errc::result_out_of_range) return Reading::out_of_range;
+  return error == std::errc() ? Reading::sound : Reading::malformed;
 }
 
 bool is_date(std::string_view text) {
@@ -61,21 +78,36 @@
   return words.find('\0') == std::string::npos && cs_str2time(words.c_str(), &time) != 0;
 }
 
-/// wanted returns the words for the type that a value should have and has not; null if it has the type.
-const char *wanted(int32_t type, std::string_view value) {
+/// complaint returns what a reading says against a value, as words that follow the name of its attribute. `type` is the
+/// type with its article: "an integer". The result is empty if the value is sound.
+std::string complaint(Reading reading, const std::string &type) {
+  switch (reading) {
+    case Reading::malformed:
+      return "is not " + type;
+    case Reading::out_of_range:
+      // Not "too large": the number may also be too small, or a fraction too close to 0.
+      return "is " + type + " out of range";
+    case Reading::sound:
+      break;
+  }
+  return "";
+}
+
+/// misfit_of returns the complaint about a value that does not fit a data type of the schema; empty if it fits.
+std::string misfit_of(int32_t type, std::string_view value) {
   // Whitespace around the value is ignored, so " 42\n" is an integer. Types other than these four
   // are not checked.
   const std::string_view text = trim(value, " \t\r\n");
   switch (type) {
     case SCHEMA_INT:
     case SCHEMA_SERIAL:
-      return is_number<int64_t>(text) ? nullptr : "an integer";
+      return complaint(read_number<int64_t>(text), "an integer");
     case SCHEMA_FLOAT:
-      return is_number<double>(text) ? nullptr : "a number";
+      return complaint(read_number<double>(text), "a number");
     case SCHEMA_DATE:
-      return is_date(text) ? nullptr : "a date";
+      return complaint(is_date(text) ? Reading::sound : Reading::malformed, "a date");
     default:
-      return nullptr;
+      return "";
   }
 }
 
@@ -89,9 +121,9 @@
   if (value.empty()) return "";  // is not stored
   // The type is looked up under the mapped name, so "author-2" is checked against the type of
   // "author", while the message shows the name as given.
-  const char *type = wanted(schema_translate_soifattr2datatype(mapped.c_str()), value);
-  if (type == nullptr) return "";
-  return name + " is not " + type + ": " + catalog::printable(std::string(value), shown_bytes);
+  const std::string misfit = misfit_of(schema_translate_soifattr2datatype(mapped.c_str()), value);
+  if (misfit.empty()) return "";
+  return name + " " + misfit + ": " + catalog::printable(std::string(value), shown_bytes);
 }
 
 }  // namespace
